In the configuration dialog, Add, Delete and Edit can only be reached with the mouse, through the three buttons or a double click in the tree. The tree ignores the keys an operator would expect, and a right click on a node offers nothing. Let Insert, Delete and F2 in the tree run Add, Delete and Edit on the selected node, and give nodes a context menu with the same three actions. Both must follow the rule that enables the buttons. After a deletion by key or menu, select the type node, so a held Delete key cannot remove a whole row of objects.

The three actions of this dialog are bound to the mouse. As far as I know the program, the handlers for the Add, Delete and Edit buttons are declared with wxMouseEvent parameters, and the other way in is the double click in the tree. The constructor passes the title, size and style to the base, stores the list and has an empty body, so no key and no context menu is connected there. An operator who moves through the tree with the arrow keys has to go back to the mouse for each change.

The rule for what is allowed on a node exists, but it is mixed into the code that sets the buttons. ApplyButtonRule fetches the node's data, works out three conditions and passes each one straight to Enable. OnTreeDoubleClick repeats part of the same logic: it tests d->object to decide on editing, and tests AllowsMany or an empty child count to decide on adding. Keys and a menu written in the same manner would bring the rule to four places, and those would drift apart.

So I first separate the rule from the buttons. AllowedActions takes the tree and a node and returns an Actions value with three flags: add, remove and edit. For a node without data all three stay false, which is what the early return in ApplyButtonRule does to the buttons now. ApplyButtonRule then only copies the flags to the buttons, and the double click reads the same flags.

The double click needs a check, because its branches are not written exactly like the button rule. On an object node of a type that allows many, both edit and add are true, so edit has to be tested first, as it is today. On a type node edit is false, and add is true when the type allows many or the node has no children, which is the present condition. On a full single-object type node both flags are false and the last branch still goes to the only child. The double click therefore behaves as before.

AllowedActions has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing else needs that. The cost is that it cannot call the private Data member. I put the lookup into DataOf, which takes the tree as a parameter, and let Data forward to it, so there is still one place that checks the item and casts its data.

The keys and the menu describe the same three actions, so I keep them in one table, kActionRows. Each row has a stock wx id, the menu text with its key, the two key codes and a pointer to the flag in Actions that permits it. The menu text is then next to the key it advertises, and both front ends identify an action by the same id.

The numeric keypad sends its own codes for Insert and Delete, so each row has a second code. F2 has no keypad twin. Filling that field with zero would be a trap, since a key that the library cannot name may well arrive with code zero and would then open the editor. The Edit row repeats WXK_F2 instead, which makes the second comparison harmless.

ActionForKey accepts a key only when no modifier is down. Shift with Delete and Ctrl with Insert are clipboard shortcuts in many programs, and someone who presses them from habit should not lose a configured object. A key that matches no row is skipped, so the tree control can still use the arrows and its other navigation keys. One of the three keys on a node that does not allow its action is consumed and does nothing.

The constructor defines one lambda, run, that both event handlers share. It reads the selection, asks AllowedActions, and calls DoAdd, DoEdit or DoDelete only if the flag is set. That check matters for keys, because a disabled button gives no protection against a key press in the tree. I bind in the constructor because the base constructor has already created m_tree, and the constructor runs once per dialog.

Take a rotator object node and the Insert key. Under the present lines the dialog has nothing bound, so the key stays with the tree control and no object is added. Under the new lines ActionForKey returns the Add row, add is true because rotators allow many, and DoAdd runs. Now take the network object node and the Delete key. Its type does not allow deletion, so remove is false and run does nothing, which matches the greyed Delete button.

Deletion needs more care. After a node is removed, the tree control chooses the next selection itself, and that is probably a sibling in many cases. A held Delete key repeats, so each repeat could delete another object without a question. For that reason run remembers the parent before calling DoDelete and selects it afterwards. The parent of an object node is its type node, where remove is false, so with three rotators a held key removes one and then stops. The Delete button keeps its present selection behaviour, since a click does not repeat.

The context menu has a different trap: a right click does not move the selection on every platform, while DoAdd, DoDelete and DoEdit all work on the selection. The handler therefore selects the node under the event before it shows the menu, which also brings the buttons in line with that node. A node without data gets no menu. ChooseAction greys the entries whose flag is false and returns wxID_NONE when the user dismisses the menu, and run ignores that id.

I considered binding the buttons' command events as well, so that the space bar would work on a focused button. I leave that out, because the mouse handlers already react to a click, and a click could then start the same action twice. The tree events are separate from the button events and carry no such risk. I also leave out Enter, since a dialog normally uses it for its default button.

A test can set a wxKeyEvent on a wxTreeEvent of type wxEVT_TREE_KEY_DOWN and send it to the tree. It should pin down that Delete on a rotator object removes exactly that object from the list and leaves the type node selected, that a second Delete changes nothing, that Delete on the network object has no effect, and that Shift with Delete is left alone. The menu blocks while it is open, so a check by hand is probably more practical there. The existing checks of button states should hold, because the three conditions have the same values as before.

@@ -4,16 +4,41 @@
  * one bold type node per table row and hangs each list object under its type's node. Each node's
  * TreeItemData carries the type and the object pointer. Button enabling, double clicks, Add,
  * Delete and Edit all read that data from the chosen node and keep the tree and the list in step.
+ * The Insert, Delete and F2 keys in the tree and a context menu on its nodes run the same three
+ * actions as the buttons. AllowedActions holds the one rule that all of them follow.
  */
 #include "client/app/ConfigDialog.h"
 
 #include <wx/log.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 
 #include "client/core/Configurable.h"
 
 namespace {
+
+// What the user may do with a tree node.
+struct Actions {
+    bool add = false;
+    bool remove = false;
+    bool edit = false;
+};
+
+struct ActionRow {
+    int id;
+    const char* label;
+    int key;
+    int numpadKey;
+    bool Actions::*allowed;
+};
+// The actions in the order the context menu shows them. F2 has no twin on the numeric keypad, so
+// its row repeats the key.
+const ActionRow kActionRows[] = {
+    {wxID_ADD, "&Add\tIns", WXK_INSERT, WXK_NUMPAD_INSERT, &Actions::add},
+    {wxID_EDIT, "&Edit\tF2", WXK_F2, WXK_F2, &Actions::edit},
+    {wxID_DELETE, "&Delete\tDel", WXK_DELETE, WXK_NUMPAD_DELETE, &Actions::remove},
+};
 
 struct TypeRow {
     int type;
@@ -40,6 +65,48 @@
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
+// Null for an invalid item, such as an empty selection, and for the root, which was added without
+// data.
+TreeItemData* DataOf(const wxTreeCtrl* tree, const wxTreeItemId& node) {
+    return node.IsOk() ? static_cast<TreeItemData*>(tree->GetItemData(node)) : nullptr;
+}
+
+// Add is allowed for a many-object type on any of its nodes, and for a single-object type only on
+// its empty type node. For example, a network node with one child does not allow Add, while any
+// rotator node does. Delete is allowed only on object nodes of deletable types, so the network
+// object cannot be deleted. Edit is allowed on any object node. A node without data allows nothing.
+Actions AllowedActions(const wxTreeCtrl* tree, const wxTreeItemId& node) {
+    Actions allowed;
+    const TreeItemData* d = DataOf(tree, node);
+    if (!d) return allowed;
+    const bool typeNode = d->object == nullptr;
+    allowed.add = ConfigDialog::AllowsMany(d->type) ||
+                  (typeNode && tree->GetChildrenCount(node, false) == 0);
+    allowed.remove = !typeNode && ConfigDialog::AllowsDelete(d->type);
+    allowed.edit = !typeNode;
+    return allowed;
+}
+
+// Null for a key without an action. A key pressed with a modifier, such as Shift+Delete, has none.
+const ActionRow* ActionForKey(const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_NONE) return nullptr;
+    for (const ActionRow& r : kActionRows) {
+        if (key.GetKeyCode() == r.key || key.GetKeyCode() == r.numpadKey) return &r;
+    }
+    return nullptr;
+}
+
+// Shows the context menu at a point of the tree, with the actions that are not allowed greyed.
+// Returns the id of the chosen action, or wxID_NONE when the menu was dismissed.
+int ChooseAction(wxTreeCtrl* tree, const Actions& allowed, const wxPoint& where) {
+    wxMenu menu;
+    for (const ActionRow& r : kActionRows) {
+        menu.Append(r.id, r.label);
+        menu.Enable(r.id, allowed.*(r.allowed));
+    }
+    return tree->GetPopupMenuSelectionFromUser(menu, where);
+}
+
 }  // namespace
 
 bool ConfigDialog::AllowsMany(int type) {
@@ -55,13 +122,40 @@
 ConfigDialog::ConfigDialog(wxWindow* parent, ConfigurableList* list)
     : wxfb_ConfigDialog(parent, wxID_ANY, "ZEVO Client Configuration", wxDefaultPosition,
                         wxSize(310, 360), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-      m_list(list) {}
-
-// Null for an invalid item, such as an empty selection, and for the root, which was added without
-// data.
-TreeItemData* ConfigDialog::Data(const wxTreeItemId& node) const {
-    return node.IsOk() ? static_cast<TreeItemData*>(m_tree->GetItemData(node)) : nullptr;
-}
+      m_list(list) {
+    // Runs an action on the selected node if the rule allows it there; ignores any other id.
+    auto run = [this](int id) {
+        const wxTreeItemId node = m_tree->GetSelection();
+        const Actions allowed = AllowedActions(m_tree, node);
+        if (id == wxID_ADD && allowed.add) {
+            DoAdd();
+        } else if (id == wxID_EDIT && allowed.edit) {
+            DoEdit();
+        } else if (id == wxID_DELETE && allowed.remove) {
+            // The type node is selected afterwards, so that a held Delete key does not go on to
+            // delete the neighbouring objects.
+            const wxTreeItemId typeNode = m_tree->GetItemParent(node);
+            DoDelete();
+            m_tree->SelectItem(typeNode);
+        }
+    };
+    m_tree->Bind(wxEVT_TREE_KEY_DOWN, [run](wxTreeEvent& event) {
+        if (const ActionRow* r = ActionForKey(event.GetKeyEvent())) {
+            run(r->id);
+        } else {
+            event.Skip();
+        }
+    });
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this, run](wxTreeEvent& event) {
+        const wxTreeItemId node = event.GetItem();
+        if (!Data(node)) return;
+        // The actions work on the selection, which a right click does not move on every platform.
+        m_tree->SelectItem(node);
+        run(ChooseAction(m_tree, AllowedActions(m_tree, node), event.GetPoint()));
+    });
+}
+
+TreeItemData* ConfigDialog::Data(const wxTreeItemId& node) const { return DataOf(m_tree, node); }
 
 // Only the root's direct children are scanned, so object nodes are never matched.
 wxTreeItemId ConfigDialog::TypeNode(int type) const {
@@ -94,22 +188,12 @@
     CentreOnScreen(wxBOTH);
 }
 
-// Add is on for a many-object type on any of its nodes, and for a single-object type only on its
-// empty type node. For example, a network node with one child gets Add off, while any rotator node
-// gets Add on. Delete is on only for object nodes of deletable types, so the network object cannot
-// be deleted. Edit is on for any object node.
+// Each button is on exactly when the node allows its action.
 void ConfigDialog::ApplyButtonRule(const wxTreeItemId& node) {
-    TreeItemData* d = Data(node);
-    if (!d) {
-        m_add->Enable(false);
-        m_delete->Enable(false);
-        m_edit->Enable(false);
-        return;
-    }
-    const bool typeNode = d->object == nullptr;
-    m_add->Enable(AllowsMany(d->type) || (typeNode && m_tree->GetChildrenCount(node, false) == 0));
-    m_delete->Enable(!typeNode && AllowsDelete(d->type));
-    m_edit->Enable(!typeNode);
+    const Actions allowed = AllowedActions(m_tree, node);
+    m_add->Enable(allowed.add);
+    m_delete->Enable(allowed.remove);
+    m_edit->Enable(allowed.edit);
 }
 
 void ConfigDialog::OnTreeSelChanged(wxTreeEvent& event) { ApplyButtonRule(event.GetItem()); }
@@ -122,10 +206,12 @@
     const wxTreeItemId node = m_tree->HitTest(event.GetPosition(), flags);
     TreeItemData* d = Data(node);
     if (!d) return;
-    if (d->object) {
+    // Edit goes first: an object node of a many-object type allows Add as well.
+    const Actions allowed = AllowedActions(m_tree, node);
+    if (allowed.edit) {
         m_tree->SelectItem(node);
         DoEdit();
-    } else if (AllowsMany(d->type) || m_tree->GetChildrenCount(node, false) == 0) {
+    } else if (allowed.add) {
         m_tree->SelectItem(node);
         DoAdd();
     } else {
